make_unicode_table can only write its output file. The builds without ICU depend on that file, yet there is no way to ask whether an existing copy still agrees with ICU's answers without overwriting it. A copy that is out of date or edited by hand therefore goes unnoticed.

Please add a `--check` option, called as `make_unicode_table --check OUT.cpp`. It should leave the file untouched, exit with 0 when the file is exactly what the tool would write, and otherwise exit with 1 and say where the first difference is. Plain `make_unicode_table OUT.cpp` should keep generating as it does now.

The tool has one mode. `main` accepts exactly one argument, and once the table has passed `Fits` it opens `argv[1]` with `std::ios::trunc` and streams the table into it. Whatever the file held before is gone at that moment, so the tool cannot say whether the old contents were still right. Anyone who wants to know has to generate into a second path and compare the two files by other means.

That matters because of who reads the result. The generated table serves the builds that have no ICU, Windows among them, and those builds cannot ask ICU themselves. If `ClassOf` or `PlainForm` changes its answer, or a newer ICU does, a file generated earlier still compiles and simply gives the old answers. The comparison has to happen where ICU is present, which is where this tool runs, so a `--check` option here is the natural place for it.

I compare the text of the whole file rather than parse its arrays back into a `Table`. Parsing would need a reader for the generated C++, which is far more code than the question deserves, and it would miss a change to the generated layout itself. `WriteTable` only needs an output stream, so I can pass it a `std::ostringstream` and get the same characters that a normal run puts into the file. Both modes then share one writer and cannot drift apart. The comparison does assume that two runs over the same answers produce the same text, which is probably so, since the table comes from a walk over the code points in order.

Take `make_unicode_table --check Table.cpp`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. With the option it builds the table, reads `Table.cpp` and returns 0 if the texts are equal. If somebody has altered the first line of `Table.cpp`, it returns 1 and names line 1. If the file was cut off right after its first newline, the mismatch lies at the end of the file's text, one newline has been counted, and the message names line 2. `make_unicode_table Table.cpp` still has `argc` equal to 2 and goes on to the `std::ofstream` as before.

One call does change its meaning. Today `make_unicode_table --check` has `argc` equal to 2, so it would create a file that is literally called `--check`. Keeping that would be a trap for anyone who forgets the path, so the expected argument count depends on whether the first argument is the option, and this call now gets the usage message and exit code 2. A file of that name can still be written as `./--check`.

Both streams work on raw bytes. The generating branch already opens its file with `std::ios::binary`, so I read with the same flag, and a copy whose line endings were converted counts as different. I think that is right for a check that promises exactly what the tool would write. An empty file needs no special case: it yields an empty string and differs at line 1. A path that cannot be opened gets its own message and also returns 1, so a build step can treat any nonzero code as failure.

The check sits after the `Fits` test and before the `std::ofstream` is constructed. The order matters on both sides. A table that outgrows its layout has no valid text to compare against, so it should fail as it does when generating, and the truncating open must not be reached while checking. The success message goes to `std::cout` and the failures go to `std::cerr`, as the generating branch does with its own failure to write.

A test should generate a file, check it and expect 0, then change one character on a known line and expect 1 with that line number. It should also confirm that the altered file is byte for byte the same after the check, and that a missing path returns 1 without a file being created there. Finally, `--check` without a path should return 2. The opening comment and the usage text both gain the second form of the call, because they would otherwise describe only half of the tool.

@@ -2,6 +2,8 @@
 // code point and writes its answers as a C++ source in the layout of
 // UnicodeTableLayout.h, for the builds that have no ICU:
 //   make_unicode_table OUT.cpp
+// or only tells whether OUT.cpp still holds those answers, and writes nothing:
+//   make_unicode_table --check OUT.cpp
 // Code points in a row with equal small answers share one run; plain forms
 // and historic kana sounds are listed for the code points that have them,
 // with their texts in one pool (each text once).
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,11 +271,45 @@
   out << "}  // namespace unicode_table\n";
 }
 
+// The line, from 1, at which `held` first differs from `expected`; 0 when
+// they are equal.
+std::size_t FirstDifferentLine(const std::string& held,
+                               const std::string& expected) {
+  if (held == expected) return 0;
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin(),
+                                expected.end())
+                      .first;
+  return static_cast<std::size_t>(std::count(held.begin(), at, '\n')) + 1;
+}
+
+// Compares the file at `path` with what WriteTable writes for `table`, and
+// returns the tool's exit code.
+int CheckTable(const char* path, const Table& table) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_unicode_table: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  std::ostringstream expected;
+  WriteTable(expected, table);
+  const std::size_t line = FirstDifferentLine(held.str(), expected.str());
+  if (line != 0) {
+    std::cerr << "make_unicode_table: " << path
+              << " differs from ICU's answers, first at line " << line << "\n";
+    return 1;
+  }
+  std::cout << "make_unicode_table: " << path << " is up to date\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_unicode_table OUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_unicode_table [--check] OUT.cpp\n";
     return 2;
   }
   const Table table = MakeTable();
@@ -284,6 +321,7 @@
               << table.texts.texts.size() << " pooled characters)\n";
     return 1;
   }
+  if (check) return CheckTable(argv[2], table);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   WriteTable(out, table);
   if (!out) {
